When a level's grid graph is scanned again, or another scanned graph takes over, an agent that already has a path to a fixed destination goes on following it. It can then walk into a wall that the new scan knows about, or stay short of a destination that has just become reachable. Agents with `canSearch` on should get a fresh path after such a change, within the usual frame budget, without waiting for their destination to move. Agents already at their destination need no search, and the staggered repath timers should stay as they are.

An agent asks for a path by itself when its repath interval has passed and its destination has moved, or when it has none. `Update` then reads the current graph into `g` and goes straight on to set up the serving of the queue. Nothing at that point compares the graph with the one that existing paths were searched on. `PathfindingSystem.h` tells users to rescan when a static obstacle comes or goes, yet a rescan has no effect on an agent whose destination stands still.

The missing fact is which graph and which scan the service last acted on. `GridGraph` already offers `scanCount()` and `scanned()`, so a pair of graph pointer and scan count identifies the grid. I keep that pair per service in a file-local map, next to the process-wide `Registry()`, because this keeps the class declaration unchanged. The destructor already removes the service from the registry, so it is the natural place to drop the map entry as well.

Having `GridGraph` notify the service from `Scan` would also work, but it spreads the feature over more files and would queue requests in the middle of whatever code called the scan. Comparing once in `Update` also folds several scans between two steps into one round of requests. The comparison belongs right after `g` is read and before the queue is served. No request has been served in that step yet, so every path an agent holds there dates from before the change.

Take an agent with a path, a destination that does not move, `repathInterval_` of 0.5 and `lastRequest_` of 9.8. The graph goes from scan count 1 to 2, and the next step runs at a fixed time of 10.0. Under the present lines nothing is requested, and the agent keeps the path from scan 1. Under the new lines the stored pair holds 1 and the current one holds 2, so the agent is queued in that step, and `lastRequest_` is still 9.8 afterwards. In the following step the pairs are equal and no further request is made.

Restoring `lastRequest_` matters because a request restarts the repath timer. If every agent asked in the same step and kept that new time, the timers that the stagger had spread out would line up, and agents chasing moving targets would then search together at each interval. With the old value put back, each agent stays on its former schedule. The burst caused by the scan itself goes through the same queue, so the count and time limits spread it over frames as they do for other requests.

Some agents must be left out. One with `canSearch_` off only searches when `SearchPath` is called, so it keeps that contract, and one that is already pending will be served on the current graph anyway. An agent that has reached the end of its path, with that end equal to its destination, gains nothing from a search. One that halted at a nearest reachable node is different: its `end_` differs from the destination, and the new scan may have opened the way, so it does ask. An unscanned or missing graph triggers nothing, since requests without a scanned graph fail and would probably cost the agents the paths they still have.

The pointer in the pair needs care. After a level change a new graph can be allocated at the address of a destroyed one and also have a scan count of 1, which would look like no change. Registering a graph makes it the current one, so I forget the stored pair there. The price is that switching the same graph off and on causes one round of searches, which is acceptable.

A test should switch the time budget off, give an agent a path, add a wall, rescan, and check that `searches()` grows by one on the next `Update` and not on the one after. Further cases are an agent with `canSearch` off, an agent standing at its destination, an agent halted short of a destination that the new scan opens, and a second scanned graph replacing the first. Existing tests that rescan with a walking agent and count searches still have to be checked, because they would now see the extra search.

@@ -1,7 +1,8 @@
 /*
  * Keeps one path service per engine in a process-wide list and hangs its Update on that engine's
  * physics pre-step. Request puts a registered agent in a first-in, first-out queue; Update lets
- * due agents ask, serves the queue until the count or time budget is spent, and then steers. The
+ * due agents ask, and after a new scan those that hold an older path; it serves the queue until
+ * the count or time budget is spent, and then steers. The
  * registered_ and pending_ flags on the agent tie these steps together: they keep an agent from
  * being queued twice and let the loops pass over one that has left. Agents and graphs are held as
  * plain pointers, so they must unregister before they are destroyed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -26,12 +28,33 @@
     static std::vector<std::pair<const Engine*, PathfindingSystem*>> registry;
     return registry;
 }
+
+// A graph and the number of its scan.
+using GridScan = std::pair<const GridGraph*, uint64_t>;
+
+// The scan each service last saw; a service without an entry has seen none.
+std::unordered_map<const PathfindingSystem*, GridScan>& LastScans() {
+    static std::unordered_map<const PathfindingSystem*, GridScan> scans;
+    return scans;
+}
+
+// Whether `graph` holds a scan the service has not seen yet; true once per scan.
+bool TakeNewScan(const PathfindingSystem* system, const GridGraph* graph) {
+    // Without a scanned graph requests fail, so agents are better off with the paths they have.
+    if (!graph || !graph->scanned()) return false;
+    const GridScan current(graph, graph->scanCount());
+    GridScan& last = LastScans()[system];
+    if (last == current) return false;
+    last = current;
+    return true;
+}
 }  // namespace
 
 PathfindingSystem::PathfindingSystem(Engine& engine) : engine_(engine) {}
 
 PathfindingSystem::~PathfindingSystem() {
     std::erase_if(Registry(), [this](const auto& e) { return e.second == this; });
+    LastScans().erase(this);
 }
 
 PathfindingSystem& PathfindingSystem::Of(Engine& engine) {
@@ -56,6 +79,9 @@
     // before it takes over.
     std::erase(graphs_, &graph);
     graphs_.push_back(&graph);
+    // A new graph may have the address and the scan count of a destroyed one, so the last scan
+    // seen is forgotten.
+    LastScans().erase(this);
 }
 
 void PathfindingSystem::Unregister(GridGraph& graph) { std::erase(graphs_, &graph); }
@@ -116,6 +142,20 @@
         }
     }
     GridGraph* g = graph();
+    if (TakeNewScan(this, g)) {
+        // Nothing has been served in this step yet, so every path held here is older than the scan.
+        for (PathAgent* a : agents) {
+            if (!a->registered_ || !a->isActiveAndEnabled()) continue;
+            if (!a->canSearch_ || !a->hasDestination_ || !a->hasPath_ || a->pending_) continue;
+            // An agent at its destination is done; one halted short of it may now get further.
+            if (a->reachedEnd_ && a->end_ == a->destination_.xy()) continue;
+            // Request restarts the repath timer. The old time is put back, or all the agents
+            // asking here would repath in the same step from now on.
+            const double lastRequest = a->lastRequest_;
+            Request(*a);
+            a->lastRequest_ = lastRequest;
+        }
+    }
     using Clock = std::chrono::steady_clock;
     // Time is tested between searches, not during one, so the last may overrun: with 2 ms allowed
     // and 1.5 ms per search, two run and take 3 ms.
